perform_transfer does everything in one body: it keeps the request as four loose variables, polls curl, turns failures into error texts and rewrites the request for a redirect. The test for whether a redirect is followed is also written out twice, once when the head may be announced early and once after the hop has ended, and the two must always agree. Please break the function up so that running a hop and turning a request towards a redirect's target can each be read on their own, and the follow rule stands in one place. Callers must see no difference in answers, error texts or ordering.

perform_transfer currently mixes three jobs in a single loop body. It describes the request to curl, it drives the multi handle until the hop is over, and it decides what the answer means, including how the request changes when a redirect is followed. Each job is simple, but they share local variables, so a reader has to hold all of them in mind to check any one.

The clearest weakness is the follow rule. The lambda announce_when_head_is_in holds a head back when is_redirect(status), hop.location and max_redirections > 0 are all true. After the hop has ended, the same three conditions appear again, joined with !announced, to decide whether to go on to the next hop. If someone changes only one copy, a redirect could be announced to the page and then not followed, or held back until the whole body is in although nobody follows it. Nothing in the code ties the two copies together.

I put that rule into one function, will_follow, which takes the hop, the status and max_redirections. Both places call it. The !announced test stays outside, because it is a separate fact: once a head has been handed on, the hop must never be followed, even if hop.location were filled in after the announcement. Folding it into will_follow would hide that guarantee.

The second awkwardness is the request state. The variables method, body, headers and url are separate locals, yet they change only in the redirect branch. I group them in a struct, Outgoing, which means the request as the next hop sends it. The existing sends_body function takes just the method and the body, so it becomes a member there. Its condition is the same: a body is present, or the method is POST.

With that struct, the redirect branch can become redirect_to. It admits the target, turns the request into a GET where the status calls for it, removes headers when the origin changes, and finally moves the new URL in. The order matters: the origin comparison needs the old URL, so the assignment has to stay last, as it is now. On refusal the function returns before it changes anything in the request, and perform_transfer passes that error text on.

Driving the hop becomes run_hop, with three small helpers: poll_hop for the loop, result_of for the message queue and hop_error for the text of a curl failure. This also makes a hidden constraint easier to see. Between curl_multi_add_handle and curl_multi_remove_handle no path may return early, and in run_hop those two calls stand a few lines apart, with no return statement between them.

The order of outcomes in run_hop must match today's exactly. A failed curl_multi_add_handle returns "cannot start the request" without saving cookies. After that, the queue is drained, the handle is removed and context.jar.save runs in every case. Only then are the outcomes checked: cancelled first, then the multi handle's error, then a missing result, then the curl code. The cancelled flag is read again at this point rather than remembered from the loop, so a cancel that arrives just as the transfer completes is still reported as cancelled_text.

The polling loop can be written more directly. Today it tests mc three times in one round because a failure of curl_multi_perform and a failure of curl_multi_poll share one exit. In poll_hop each failure returns its CURLMcode at once, and CURLM_OK covers both a finished hop and a cancel. The steps keep their order: the flag is read before curl_multi_perform, a running count of 0 ends the loop without an announcement, and otherwise the announcement comes before the wait of at most 1000 ms.

run_hop needs a way to announce the head between rounds without knowing about redirects. I pass it a callable as a template parameter. A std::function would work as well, but both functions are local to this file and the callable is a lambda that lives in the caller's frame, so type erasure buys nothing. Giving run_hop on_head and max_redirections directly would be worse, because it would pull the redirect policy back into the polling code.

I also considered a class holding the whole transfer as members. That would shorten the parameter lists, but every method could then touch every field, which is close to the present problem under another name. Free functions with explicit parameters fit the helpers already here, such as head_of and remove_headers. The remaining connection options, for example the one for CURLOPT_CAINFO_BLOB, stay in perform_transfer. Only the choice of method and body moves out, since it depends on the request alone.

Take a POST with a body, a limit of 5, and an answer of 302 with a Location on another origin. Today the lambda holds the head back, redirections goes from 0 to 1, method becomes GET, body is reset, and the content headers are removed together with authorization, proxy-authorization and cookie. Under the new code will_follow is true in both places, the counter goes to 1 in the same spot, and redirect_to makes the same changes in Outgoing. With a 307 in place of the 302, the method and body stay and only the three credential headers go.

With max_redirections at 0, the same 302 is the page's answer. Both the present condition and will_follow are false, so the head is announced as soon as it is complete, or after the hop if everything arrived in one go, and the body is returned. For a failure, take a cap of 67108864 bytes and a write callback that refuses a chunk: too_large is set, curl reports an error, and the text is still the one from body_cap_text with 67108864 in it.

Lifetimes deserve a check because code moves across functions. curl reads the POST data in place, so the body must outlive the transfer. Outgoing lives in perform_transfer for all hops, and its body is reset only in redirect_to, after the handle has left the multi. The hop and the header list also remain locals of the loop body in perform_transfer. The pointers curl holds therefore stay valid while run_hop works.

The signature of perform_transfer does not change; the client calls it with its flight's multi handle and cancelled flag and gets the same Result<std::string>. Tests should pin what could drift: on_head called exactly once for a plain answer and never for a followed redirect, a 302 handed back with a limit of 0, the error when a sixth redirect meets a limit of 5, the method and headers after 302, 303 and 307, and cancelled_text winning over any curl error.

@@ -4,7 +4,9 @@
  * a Hop; the loop polls until the hop ends, the cancel flag is set or the multi fails, and hands
  * the final answer's head to on_head while its body may still be arriving. A followed redirect is
  * admitted again by admit_redirect, may turn into a GET and loses credentials across origins. One
- * deadline spans every hop, and the body is returned whole.
+ * deadline spans every hop, and the body is returned whole. perform_transfer only drives the hops:
+ * Outgoing is the request as the next hop sends it, run_hop takes one hop to its end, and
+ * redirect_to turns the request towards a redirect's target.
  */
 #include "shell/common/http_transfer.h"
 
@@ -162,10 +164,16 @@
   });
 }
 
-bool sends_body(const std::string& method, const std::optional<std::string>& body) {
+// The request as the next hop sends it; a followed redirect changes it in place.
+struct Outgoing {
+  std::string method;
+  std::optional<std::string> body;
+  HeaderList headers;
+  UrlHandle url;
+
   // A POST always sends a body, an empty one when none was given.
-  return body.has_value() || method == "POST";
-}
+  bool sends_body() const { return body.has_value() || method == "POST"; }
+};
 
 SlistHandle header_list(const HeaderList& headers, bool with_body) {
   curl_slist* list = nullptr;
@@ -191,6 +199,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+long status_of(CURL* e) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer is a redirect to follow instead of the page's answer. With max_redirections 0
+// no redirect is, and one without a Location never is.
+bool will_follow(const Hop& hop, long status, std::uint32_t max_redirections) {
+  return is_redirect(status) && hop.location.has_value() && max_redirections > 0;
+}
+
 ResponseHead head_of(Hop& hop, long status, CURLU* url) {
   ResponseHead head;
   head.status = status;
@@ -198,6 +218,106 @@
   head.url = url_without_fragment(url);
   head.headers = hop.headers;
   return head;
+}
+
+// GET and HEAD without a body use curl's own modes; any other method is named through
+// CUSTOMREQUEST, and a body, when there is one, goes as POST data.
+void set_method_and_body(CURL* e, const Outgoing& out) {
+  const bool with_body = out.sends_body();
+  if (out.method == "GET" && !with_body) {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (out.method == "HEAD" && !with_body) {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else {
+    if (with_body) {
+      // `out` outlives the transfer, so curl may read its body in place.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body ? out.body->size() : 0));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, out.body ? out.body->data() : "");
+    }
+    if (out.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, out.method.c_str());
+  }
+}
+
+// The error of a hop that curl ended with `code`, which is not CURLE_OK.
+Error hop_error(const Hop& hop, CURLcode code) {
+  // The write callback's refusal and curl's own size check end in the same text, "... limit of
+  // 67108864 bytes" for a 64 MiB cap.
+  if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error{body_cap_text(hop.cap)};
+  return Error{hop.error[0] != '\0' ? std::string(hop.error.data()) : std::string(curl_easy_strerror(code))};
+}
+
+// The result curl queued for `e`, or none when that transfer has not ended.
+std::optional<CURLcode> result_of(CURLM* multi, CURL* e) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  // Drains every queued message and keeps only the result for this hop's handle.
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
+  }
+  return result;
+}
+
+// Polls until the hop has ended or `cancelled` is set, calling `on_round` before each wait. Returns
+// anything but CURLM_OK only when the multi handle itself fails.
+template <class OnRound>
+CURLMcode poll_hop(CURLM* multi, const std::atomic<bool>& cancelled, const OnRound& on_round) {
+  // The cancel flag is read once per round and each poll waits at most 1000 ms, so a cancel is
+  // seen within about a second even on a silent network.
+  while (!cancelled) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return mc;
+    // running at 0 means this hop ended, well or not; its outcome is read from the multi's
+    // messages by result_of.
+    if (running == 0) break;
+    on_round();
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) return mc;
+  }
+  return CURLM_OK;
+}
+
+// Takes one hop, already set up on `e`, to its end. Succeeds when a whole answer is in `hop`.
+template <class OnRound>
+Status run_hop(const TransferContext& context, CURLM* multi, CURL* e, const Hop& hop,
+               const std::atomic<bool>& cancelled, const OnRound& on_round) {
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) return Error{"cannot start the request"};
+  const CURLMcode polled = poll_hop(multi, cancelled, on_round);
+  const std::optional<CURLcode> code = result_of(multi, e);
+  curl_multi_remove_handle(multi, e);
+  // Saving runs after errors and cancels too, so cookies already received are kept.
+  context.jar.save(e);
+
+  // A cancel is reported as cancelled_text even when curl also failed, so the page sees one
+  // reason.
+  if (cancelled) return Error{std::string(cancelled_text)};
+  if (polled != CURLM_OK) return Error{curl_multi_strerror(polled)};
+  if (!code) return Error{"the transfer ended without an answer"};
+  if (*code != CURLE_OK) return hop_error(hop, *code);
+  return success();
+}
+
+// Turns `out` towards the target of a redirect answered with `status`. A target that is not
+// admitted leaves `out` as it was.
+Status redirect_to(const TransferContext& context, const config::AdmittedCall& call, long status,
+                   const std::string& location, Outgoing& out) {
+  auto next = admit_redirect(context.permissions, call, out.url.get(), location);
+  if (!next) return Error{next.error()};
+  // A POST answered by 301 or 302, and anything but HEAD answered by 303, goes on as a GET
+  // without body or content headers; 307 and 308 keep method and body.
+  if (((status == 301 || status == 302) && out.method == "POST") || (status == 303 && out.method != "HEAD")) {
+    out.method = "GET";
+    out.body.reset();
+    remove_headers(out.headers, {"content-type", "content-length", "content-encoding", "content-language",
+                                 "content-location"});
+  }
+  if (origin_of(next.value().get()) != origin_of(out.url.get())) {
+    // Credentials meant for one origin never travel to another.
+    remove_headers(out.headers, {"authorization", "proxy-authorization", "cookie"});
+  }
+  // The old URL handle is freed here, so this comes after the origins are compared.
+  out.url = std::move(next).value();
+  return success();
 }
 
 }  // namespace
@@ -216,10 +336,8 @@
   const std::uint32_t max_redirections =
       request.request.max_redirections.value_or(context.default_max_redirections);
   std::uint32_t redirections = 0;
-  std::string method = request.request.method;
-  std::optional<std::string> body = std::move(request.request.body);
-  HeaderList headers = std::move(request.request.headers);
-  UrlHandle url = std::move(request.url);
+  Outgoing out{request.request.method, std::move(request.request.body), std::move(request.request.headers),
+               std::move(request.url)};
 
   for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -232,10 +350,9 @@
     CURL* e = easy.get();
     Hop hop;
     hop.cap = context.max_body_bytes;
-    const bool with_body = sends_body(method, body);
-    const SlistHandle list = header_list(headers, with_body);
-
-    curl_easy_setopt(e, CURLOPT_CURLU, url.get());
+    const SlistHandle list = header_list(out.headers, out.sends_body());
+
+    curl_easy_setopt(e, CURLOPT_CURLU, out.url.get());
     // Only https is allowed, and curl never follows Location itself, so every redirect target goes
     // through admit_redirect below.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -272,114 +389,43 @@
       curl_blob blob{const_cast<char*>(context.ca_bundle.data()), context.ca_bundle.size(), CURL_BLOB_NOCOPY};
       curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    // GET and HEAD without a body use curl's own modes; any other method is named through
-    // CUSTOMREQUEST, and a body, when there is one, goes as POST data.
-    if (method == "GET" && !with_body) {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD" && !with_body) {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-      if (with_body) {
-        // `body` outlives the transfer, so curl may read it in place.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body ? body->data() : "");
-      }
-      if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    set_method_and_body(e, out);
 
     // A redirect that will be followed is not the page's answer; any other
     // final answer is handed on as soon as its head is in.
     bool announced = false;
+    auto announce = [&](long status) {
+      announced = true;
+      on_head(head_of(hop, status, out.url.get()));
+    };
+    // Called between rounds, so the head is handed on while the body is still arriving.
     auto announce_when_head_is_in = [&] {
       if (announced || !hop.head_complete) return;
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      // A redirect is held back only when it will be followed; with max_redirections 0 it is
-      // announced like any other answer.
-      if (is_redirect(status) && hop.location && max_redirections > 0) return;
-      announced = true;
-      on_head(head_of(hop, status, url.get()));
+      const long status = status_of(e);
+      if (!will_follow(hop, status, max_redirections)) announce(status);
     };
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) return Error{"cannot start the request"};
-    std::string multi_error;
-    for (;;) {
-      // The cancel flag is read once per round and each poll waits at most 1000 ms, so a cancel is
-      // seen within about a second even on a silent network.
-      if (cancelled) break;
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      // running at 0 means this hop ended, well or not; its outcome is read from the multi's
-      // messages below.
-      if (mc == CURLM_OK && running == 0) break;
-      if (mc == CURLM_OK) {
-        // Announcing between rounds hands the head on while the body is still arriving.
-        announce_when_head_is_in();
-        mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      }
-      if (mc != CURLM_OK) {
-        multi_error = curl_multi_strerror(mc);
-        break;
-      }
-    }
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    int left = 0;
-    // Drains every queued message and keeps only the result for this hop's handle.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-        code = message->data.result;
-        done = true;
-      }
-    }
-    curl_multi_remove_handle(multi, e);
-    // Saving runs after errors and cancels too, so cookies already received are kept.
-    context.jar.save(e);
-
-    // A cancel is reported as cancelled_text even when curl also failed, so the page sees one
-    // reason.
-    if (cancelled) return Error{std::string(cancelled_text)};
-    if (!multi_error.empty()) return Error{multi_error};
-    if (!done) return Error{"the transfer ended without an answer"};
     // When the head was already announced, an error returned from here ends the body instead of
     // the answer.
-    if (code != CURLE_OK) {
-      // The write callback's refusal and curl's own size check end in the same text, "... limit of
-      // 67108864 bytes" for a 64 MiB cap.
-      if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error{body_cap_text(hop.cap)};
-      return Error{hop.error[0] != '\0' ? std::string(hop.error.data()) : std::string(curl_easy_strerror(code))};
-    }
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const Status ended = run_hop(context, multi, e, hop, cancelled, announce_when_head_is_in);
+    if (!ended) return Error{ended.error()};
+    const long status = status_of(e);
 
     // Only an unannounced redirect is followed; with a limit of 5, five are followed and a sixth
     // ends in "too many redirects (more than 5)".
-    if (!announced && is_redirect(status) && hop.location && max_redirections > 0) {
+    if (!announced && will_follow(hop, status, max_redirections)) {
       if (redirections >= max_redirections) {
         return Error{"too many redirects (more than " + std::to_string(max_redirections) + ")"};
       }
       ++redirections;
-      auto next = admit_redirect(context.permissions, request.call, url.get(), *hop.location);
-      if (!next) return Error{next.error()};
-      // A POST answered by 301 or 302, and anything but HEAD answered by 303, goes on as a GET
-      // without body or content headers; 307 and 308 keep method and body.
-      if (((status == 301 || status == 302) && method == "POST") || (status == 303 && method != "HEAD")) {
-        method = "GET";
-        body.reset();
-        remove_headers(headers, {"content-type", "content-length", "content-encoding", "content-language",
-                                 "content-location"});
-      }
-      if (origin_of(next.value().get()) != origin_of(url.get())) {
-        // Credentials meant for one origin never travel to another.
-        remove_headers(headers, {"authorization", "proxy-authorization", "cookie"});
-      }
-      // The old URL handle is freed here; the next round builds a new easy handle for the new URL.
-      url = std::move(next).value();
+      const Status redirected = redirect_to(context, request.call, status, *hop.location, out);
+      if (!redirected) return Error{redirected.error()};
+      // The next round builds a new easy handle for the new URL.
       continue;
     }
 
     // Everything came in one go: the head is handed on now, with the body ready behind it.
-    if (!announced) on_head(head_of(hop, status, url.get()));
+    if (!announced) announce(status);
     return std::move(hop.body);
   }
 }
